The catalogue in the wheels window's number sets gives each hot, warm, cold, appearance and custom set a text and a code. What the code does is written separately in MostCommonLocal, and a code without a case there just blanks the boxes. The starts of the normal-distribution entries are also typed out a second time so that they can be recognised. These pairs can drift apart unnoticed. Describe each set in one place, and make a repeated text or code in the catalogue fail the build. Entry texts, codes, box contents, tags and the ticket flag must stay as they are.

A number set is currently defined in two halves. A kCatalogue row holds a category, a text and a code, and that is all the row says about the set. The switch in MostCommonLocal holds the other half: for each code, which producer runs, which lists it reads and which class letters those lists carry. Only the integer code ties the two halves together.

The comment above kCatalogue admits the consequence: a code without a case only blanks the boxes. If someone adds a row and forgets the case, the program compiles, the entry can be chosen, and the default branch does nothing because the code is not between 100 and 105. MostCommonLocal still returns true, so its caller cannot tell this from a set that was applied. The same comment asks for distinct texts, but nothing enforces that either.

The normal-distribution entries repeat the problem on a smaller scale. CategoryEntries builds their texts from kNormalDistRanks, while StrategyCode recognises them through kNormalDistStarts, a hand-cut copy of the first 24 characters of each text. If the wording changes in one place only, StrategyCode stops matching and returns 0 for an entry that the program itself produced.

The cure is to let the row carry the whole description. I give CatalogueEntry a SetKind and up to three lists, and MostCommonLocal looks up the row by code and acts on what the row says. A new mixed or split set then needs just one row, and every row states its kind.

For the lists I use a pointer to a PoolLists member together with a letter. In the present switch each list always goes with the same letter: List_Hot5050 with H in codes 1, 12 and 23, List_Cold_Warm_Warm with W in codes 18, 19, 20 and 22, and so on. The nine constants such as kHot5050 and kColdWarmW state that pairing once. The rows stay short, and a set cannot give a list the wrong letter by a slip in one case.

I considered storing a function pointer or a lambda in each row instead. That would also unite the two halves, but the producers have different signatures, so every row would need a wrapper and the table would turn back into code. I also considered keeping the switch on codes and only adding a check that every code has a case, but that would keep the duplication and merely watch over it. Six kinds cover every numbered case the switch has today, and the rows remain plain data.

MixWheel2, MixWheel3 and SplitWheel are declared in the header, so I leave them alone and only choose between them. A Mix row with a third list goes to MixWheel3 and one without goes to MixWheel2. I do not fold the two into a single loop here, because their round limits would first have to be compared, and this change must not alter what lands in a box.

Take code 13, "Warm | Cold | Hot\t(Mixed)". Today it reaches its case, which calls MixWheel3 with List_Warm as W, List_Cold as C and List_Hot as H. With the new table the lookup finds the row with SetKind::Mix and the lists kWarm, kCold and kHot. The third list is present, so the same MixWheel3 call goes out with the same arguments in the same order. Code 23 works alike: today it calls SplitWheel with List_Cold5050 as C and List_Hot5050 as H, and its new row is a Split of kCold5050 and kHot5050.

Codes 3 and 4 differ only in the direction of the sort, so they become LongestUnseen and LatestSeen and keep sharing one branch. The comparator currently asks whether code equals 3. It has to ask for the kind instead, otherwise a branch selected by kind would still depend on a particular code. The stable sort itself stays, so equal gaps keep ascending number order. Codes 8 and 10 both become OwnNumbers, because both do nothing but set the ticket flag.

Codes outside the catalogue need care, since the default branch did two jobs. Code 102 must still call DoNormDistAllPlays with target 2, and a code such as 14 must still leave blank boxes and return true. I handle both right after the lookup fails and then return true. The upper bound now comes from the number of ranks, which is six, so the accepted range is still 100 to 105. I compare before subtracting, so an odd negative code cannot overflow.

For the normal-distribution texts I introduce NormalDistStart, which builds everything up to the game pick. CategoryEntries appends the pick, the words after it and the count. StrategyCode compares the first 24 characters of that same start. I keep the 24-character comparison on purpose: matching the full start would reject a shortened text that is accepted today. For an entry beginning "1: Use 3rd highest occurring numbers as B1-B6", both sides cut to "1: Use 3rd highest occur" and the code is 102, exactly as before.

Making kCatalogue constexpr allows a static_assert over its rows. CatalogueIsDistinct compares every pair of different rows and fails if two share a code or a text. This matters more than before, because a repeated case label used to be a compile error, whereas a table lookup would silently take the first match. The check does not cover the normal-distribution codes, so the comment also says that catalogue codes stay below kNormalDistFirstCode. The largest one today is 23.

The lists stay optional as now: when the inputs carry none, L refers to the empty kNoLists, and reading through a member pointer yields an empty list just as the named members do. The code is compared with LastStrategyCode before any of this runs, probably as the gate for repeated choices, and I do not touch that. The window turns a chosen entry into a code with StrategyCode and passes it to MostCommonLocal, and neither signature changes.

Tests should pin equivalence. For every entry of each category, the code from StrategyCode should match today's number, and applying it to fixed lists should give the same texts and tags as a direct call of the matching producer. Codes 3 and 4 with some equal gaps would cover the sort direction and the tie order. Code 14 should leave the boxes blank and return true, codes 8 and 10 should set the ticket flag, and the six normal-distribution entries should map to 100 through 105. The distinctness rule needs no test, because the compiler checks it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/combinatorics.h"
 #include "core/number_text.h"
@@ -100,41 +102,79 @@
 
 namespace {
 
+// How a set fills the boxes. Mix deals two or three lists in rounds and Split puts one list after
+// another. LongestUnseen and LatestSeen order 1..pool by draws since seen, InOrder leaves 1..pool
+// ascending, and OwnNumbers keeps the boxes blank for the player's own numbers.
+enum class SetKind { Mix, Split, LongestUnseen, LatestSeen, InOrder, OwnNumbers };
+
+// One of the pool lists and the class letter its numbers carry in the boxes.
+struct SetList {
+    QList<int> PoolLists::*numbers = nullptr;
+    char letter = ' ';
+};
+
+constexpr SetList kHot{&PoolLists::List_Hot, 'H'};
+constexpr SetList kWarm{&PoolLists::List_Warm, 'W'};
+constexpr SetList kCold{&PoolLists::List_Cold, 'C'};
+constexpr SetList kHot5050{&PoolLists::List_Hot5050, 'H'};
+constexpr SetList kCold5050{&PoolLists::List_Cold5050, 'C'};
+constexpr SetList kWarmHotH{&PoolLists::List_Warm_Hot_H, 'H'};
+constexpr SetList kWarmHotW{&PoolLists::List_Warm_Hot_W, 'W'};
+constexpr SetList kColdWarmW{&PoolLists::List_Cold_Warm_Warm, 'W'};
+constexpr SetList kColdWarmC{&PoolLists::List_Cold_Warm_Cold, 'C'};
+
 struct CatalogueEntry {
     const char* category;
     const char* text;
     int code;
+    SetKind kind;
+    SetList lists[3] = {}; // Mix takes two or three, Split takes two, the other kinds none
 };
 
-// StrategyCode takes the first entry whose text matches, so the texts must stay distinct. A code
-// without a case in MostCommonLocal only blanks the boxes.
-const CatalogueEntry kCatalogue[] = {
-    {"Hot, Warm & Cold filters", "Hot | Warm | Cold\t(Mixed)", 11},
-    {"Hot, Warm & Cold filters", "Warm | Cold | Hot\t(Mixed)", 13},
-    {"Hot, Warm & Cold filters", "Cold | Hot | Warm\t(Mixed)", 16},
-    {"Hot Filters", "Hot to Warm\t(Split 50/50)", 15},
-    {"Hot Filters", "Hot to Cold\t(Split 50/50)", 1},
-    {"Hot Filters", "Hot | Cold\t(Mixed)", 12},
-    {"Warm Filters", "Warm to Hot\t(Split 50/50)", 17},
-    {"Warm Filters", "Warm to Cold\t(Split 50/50)", 18},
-    {"Warm Filters", "Warm | Cold\t(Mixed)", 20},
-    {"Cold Filters", "Cold to Hot\t(Split 50/50)", 23},
-    {"Cold Filters", "Cold to Warm\t(Split 50/50)", 22},
-    {"Cold Filters", "Cold | Warm\t(Mixed)", 19},
-    {"Appearance Filters", "Oldest ball appearances to latest", 3},
-    {"Appearance Filters", "Latest ball appearances to oldest", 4},
-    {"Custom Filters", "1 to textbox count", 9},
-    {"Custom Filters", "Use my own numbers", 8},
-    {"Custom Filters", "Blank", 10},
+// StrategyCode finds a set by its text and MostCommonLocal by its code, so both must stay
+// distinct. The codes also stay below kNormalDistFirstCode.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"Hot, Warm & Cold filters", "Hot | Warm | Cold\t(Mixed)", 11, SetKind::Mix, {kHot, kWarm, kCold}},
+    {"Hot, Warm & Cold filters", "Warm | Cold | Hot\t(Mixed)", 13, SetKind::Mix, {kWarm, kCold, kHot}},
+    {"Hot, Warm & Cold filters", "Cold | Hot | Warm\t(Mixed)", 16, SetKind::Mix, {kCold, kHot, kWarm}},
+    {"Hot Filters", "Hot to Warm\t(Split 50/50)", 15, SetKind::Split, {kWarmHotH, kWarmHotW}},
+    {"Hot Filters", "Hot to Cold\t(Split 50/50)", 1, SetKind::Split, {kHot5050, kCold5050}},
+    {"Hot Filters", "Hot | Cold\t(Mixed)", 12, SetKind::Mix, {kHot5050, kCold5050}},
+    {"Warm Filters", "Warm to Hot\t(Split 50/50)", 17, SetKind::Split, {kWarmHotW, kWarmHotH}},
+    {"Warm Filters", "Warm to Cold\t(Split 50/50)", 18, SetKind::Split, {kColdWarmW, kColdWarmC}},
+    {"Warm Filters", "Warm | Cold\t(Mixed)", 20, SetKind::Mix, {kColdWarmW, kColdWarmC}},
+    {"Cold Filters", "Cold to Hot\t(Split 50/50)", 23, SetKind::Split, {kCold5050, kHot5050}},
+    {"Cold Filters", "Cold to Warm\t(Split 50/50)", 22, SetKind::Split, {kColdWarmC, kColdWarmW}},
+    {"Cold Filters", "Cold | Warm\t(Mixed)", 19, SetKind::Mix, {kColdWarmC, kColdWarmW}},
+    {"Appearance Filters", "Oldest ball appearances to latest", 3, SetKind::LongestUnseen},
+    {"Appearance Filters", "Latest ball appearances to oldest", 4, SetKind::LatestSeen},
+    {"Custom Filters", "1 to textbox count", 9, SetKind::InOrder},
+    {"Custom Filters", "Use my own numbers", 8, SetKind::OwnNumbers},
+    {"Custom Filters", "Blank", 10, SetKind::OwnNumbers},
 };
 
-// Each string is exactly the first 24 characters of the entry built from the same index of
-// kNormalDistRanks. StrategyCode maps index i to code 100 + i.
-const char* const kNormalDistStarts[] = {
-    "1: Use highest occurring", "1: Use 2nd highest occur", "1: Use 3rd highest occur",
-    "1: Use 4th highest occur", "1: Use 5th highest occur", "1: Use 6th highest occur",
-};
+constexpr bool CatalogueIsDistinct()
+{
+    for (const CatalogueEntry& a : kCatalogue) {
+        for (const CatalogueEntry& b : kCatalogue) {
+            if (&a != &b && (a.code == b.code || std::string_view(a.text) == b.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CatalogueIsDistinct(), "two catalogue entries share a text or a code");
+
+// The entry built from index i of kNormalDistRanks has code kNormalDistFirstCode + i.
+constexpr int kNormalDistFirstCode = 100;
 const char* const kNormalDistRanks[] = {"", "2nd ", "3rd ", "4th ", "5th ", "6th "};
+constexpr int kNormalDistCount = int(std::size(kNormalDistRanks));
+
+// The part of a normal-distribution entry that is the same for every game.
+QString NormalDistStart(const char* rank)
+{
+    return QStringLiteral("1: Use ") + QLatin1String(rank) + QStringLiteral("highest occurring numbers as B1-B");
+}
 
 } // namespace
 
@@ -147,8 +187,7 @@
             const QString count =
                 GroupedNumberText(Val(CombinationCount(gamePool, wheelPick)), 2) + QStringLiteral(" combos");
             for (const char* rank : kNormalDistRanks) {
-                entries << QStringLiteral("1: Use ") + QLatin1String(rank) +
-                               QStringLiteral("highest occurring numbers as B1-B%1 from all ").arg(gamePick) + count;
+                entries << NormalDistStart(rank) + QStringLiteral("%1 from all ").arg(gamePick) + count;
             }
         }
     } else {
@@ -172,9 +211,9 @@
     }
     // Normal-distribution entries end with a game-dependent combo count, so only their fixed
     // 24-character start is compared.
-    for (int i = 0; i < 6; ++i) {
-        if (entry.left(24) == QLatin1String(kNormalDistStarts[i]))
-            return 100 + i;
+    for (int i = 0; i < kNormalDistCount; ++i) {
+        if (entry.left(24) == NormalDistStart(kNormalDistRanks[i]).left(24))
+            return kNormalDistFirstCode + i;
     }
     return 0;
 }
@@ -278,48 +317,51 @@
     }
     static const PoolLists kNoLists;
     const PoolLists& L = in.lists ? *in.lists : kNoLists;
-    const QChar H = QLatin1Char('H'), W = QLatin1Char('W'), C = QLatin1Char('C');
-    switch (code) {
-    case 11: MixWheel3(boxes, pool, L.List_Hot, H, L.List_Warm, W, L.List_Cold, C); break;
-    case 13: MixWheel3(boxes, pool, L.List_Warm, W, L.List_Cold, C, L.List_Hot, H); break;
-    case 16: MixWheel3(boxes, pool, L.List_Cold, C, L.List_Hot, H, L.List_Warm, W); break;
-    case 15: SplitWheel(boxes, pool, in.wheelPool, L.List_Warm_Hot_H, H, L.List_Warm_Hot_W, W); break;
-    case 1: SplitWheel(boxes, pool, in.wheelPool, L.List_Hot5050, H, L.List_Cold5050, C); break;
-    case 12: MixWheel2(boxes, pool, L.List_Hot5050, H, L.List_Cold5050, C); break;
-    case 17: SplitWheel(boxes, pool, in.wheelPool, L.List_Warm_Hot_W, W, L.List_Warm_Hot_H, H); break;
-    case 18: SplitWheel(boxes, pool, in.wheelPool, L.List_Cold_Warm_Warm, W, L.List_Cold_Warm_Cold, C); break;
-    case 20: MixWheel2(boxes, pool, L.List_Cold_Warm_Warm, W, L.List_Cold_Warm_Cold, C); break;
-    case 23: SplitWheel(boxes, pool, in.wheelPool, L.List_Cold5050, C, L.List_Hot5050, H); break;
-    case 22: SplitWheel(boxes, pool, in.wheelPool, L.List_Cold_Warm_Cold, C, L.List_Cold_Warm_Warm, W); break;
-    case 19: MixWheel2(boxes, pool, L.List_Cold_Warm_Cold, C, L.List_Cold_Warm_Warm, W); break;
-    case 3:
-    case 4: {
+    const CatalogueEntry* const set = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                                   [code](const CatalogueEntry& e) { return e.code == code; });
+    if (set == std::end(kCatalogue)) {
+        // Codes 100 to 105 are the normal-distribution entries, with code - 100 as the rank index.
+        // Any other code leaves the boxes blank and still returns true.
+        if (code >= kNormalDistFirstCode && code < kNormalDistFirstCode + kNormalDistCount)
+            DoNormDistAllPlays(code - kNormalDistFirstCode, boxes, in.gamePick, in.gamePool);
+        return true;
+    }
+    const auto& [first, second, third] = set->lists;
+    switch (set->kind) {
+    case SetKind::Mix:
+        if (third.numbers)
+            MixWheel3(boxes, pool, L.*first.numbers, QLatin1Char(first.letter), L.*second.numbers,
+                      QLatin1Char(second.letter), L.*third.numbers, QLatin1Char(third.letter));
+        else
+            MixWheel2(boxes, pool, L.*first.numbers, QLatin1Char(first.letter), L.*second.numbers,
+                      QLatin1Char(second.letter));
+        break;
+    case SetKind::Split:
+        SplitWheel(boxes, pool, in.wheelPool, L.*first.numbers, QLatin1Char(first.letter), L.*second.numbers,
+                   QLatin1Char(second.letter));
+        break;
+    case SetKind::LongestUnseen:
+    case SetKind::LatestSeen: {
         QList<int> order;
         for (int n = 1; n <= pool; ++n)
             order << n;
         auto gap = [&](int n) { return in.sinceLastSeen ? in.sinceLastSeen[n] : 0; };
-        // Code 3 puts the longest-unseen numbers first and code 4 the most recently seen. The
+        // LongestUnseen puts the largest gap first and LatestSeen the smallest. The
         // stable sort keeps equal gaps in ascending number order, and these boxes keep tag "Y".
+        const bool longestFirst = set->kind == SetKind::LongestUnseen;
         std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return code == 3 ? gap(a) > gap(b) : gap(a) < gap(b); });
+                         [&](int a, int b) { return longestFirst ? gap(a) > gap(b) : gap(a) < gap(b); });
         for (int k = 0; k < pool; ++k)
             boxes[size_t(k)].text = QString::number(order[k]);
         break;
     }
-    case 9:
+    case SetKind::InOrder:
         for (int k = 0; k < pool; ++k)
             boxes[size_t(k)].text = QString::number(k + 1);
         break;
-    case 8:
-    case 10:
+    case SetKind::OwnNumbers:
         if (showTickets)
             *showTickets = true;
-        break;
-    default:
-        // Codes 100 to 105 are the normal-distribution entries, with code - 100 as the rank index.
-        // Any other code leaves the boxes blank and still returns true.
-        if (code >= 100 && code <= 105)
-            DoNormDistAllPlays(code - 100, boxes, in.gamePick, in.gamePool);
         break;
     }
     return true;
